A part mesh is posed correctly only if every parent bone stands before its children in the bone list, but nothing establishes that order when a mesh is read from its file or built from an ASE export. If a bone comes before a parent that itself hangs from another bone, its matrix misses the higher ancestors and the part is drawn in the wrong place. Both ways of filling a mesh should leave parents before children, with skin influences and controllers still on their own bones. Lists already in order must keep their indices, and parent names that form a loop must still be accepted.

UpdateBoneMatrices turns local matrices into model space in place and in list order. Its comment states the condition: a parent has to stand before its children for them to get its finished matrix. Load takes the bones in the order of the file, and BuildFromAse pushes them in the order of the export's objects. Neither checks or establishes the condition, so the pose depends on how the input happens to be sorted.

The condition can fail in practice with an export. CAseModel::ResolveMaterials moves alpha-blended objects to the end of the object list, so a blended parent object with keys can end up behind the children that hang from it. A binary file stores whatever order its writer had, so it probably inherits the same problem when it was produced from such an export.

The failure is easy to overlook because a two-level chain survives it. If the parent is a root, its local matrix is already its model-space matrix, and a child processed first still gets the right product. The error appears only when the late parent has a parent of its own.

Take three unrotated, unscaled bones in this order: Tip with parent Arm, Base without a parent, and Arm with parent Base. Their local x offsets are 1, 10 and 5. At present Tip is multiplied by Arm's local matrix and lands at 1 + 5 = 6. Base stays at 10 and Arm then becomes 15, but Tip is not visited again. The correct position for Tip is 16. With parents first, the list becomes Base, Arm, Tip and the positions are 10, 15 and 16.

I could make UpdateBoneMatrices find an order on every call, but that would repeat name or pointer walks for each pose, and the class has no member to keep the result in. The header already documents m_Bones as a list in which parents stand before their children. Making that statement true once, while the mesh is filled, costs nothing per frame and leaves the posing loop as it is.

For the order itself I go through the bones in list order. For each one I follow its parents until I reach a root or a bone already placed, and then append that chain from the top down. A bone therefore moves forward only when one of its descendants needs it earlier. For the example, the walk from Tip collects Tip, Arm and Base and appends them reversed. If the resulting order is the identity, nothing is touched, so a list that is already right keeps its indices.

Duplicate names need some thought, because parents are looked up by name and the first match wins. A later bone of the same name is never anybody's parent, so it is never pulled forward and is placed at its own turn. The first bone of that name is placed at its own turn or earlier. It therefore stays first, and a name lookup after sorting finds the same record as before.

Parent names from a file can also form a loop, for instance A under B and B under A, or a bone that names itself. Load accepts such a file today and I do not want to start refusing it. No order satisfies a loop, so for sorting only I treat its members as bones without a parent. A at index 0 and B at index 1 then give the order 0, 1 and nothing moves. The parent pointers are still set from the names, so the links themselves are the same as now.

Moving bones is harmless in BuildFromAse if it happens right after the bones are collected. At that point no skin influence and no controller has an index, and both look bones up by name later. I therefore put the bone pass into a function of its own that returns the finished, sorted list. The rule for which objects become bones moves along with it and keeps its conditions: no faces, or keys, or an unskinned mesh whose parent has no faces or has keys.

Load is different, because the file stores bone indices in two places. Each skin influence holds one, and controller i belongs to bone i. Both have to follow the bones, in the levels of detail and the shadow nodes as well as in the ordinary nodes. In the example an influence with index 0 means Tip and has to become 2, while an influence with -1 names no bone and must stay -1. This renumbering has to run after the existing influence checks, since those guarantee that an index can be used to address the table of new positions.

The controller list may have a different length from the bone list. If the file of the example holds a single controller, it belongs to Tip and has to move to slot 2, so the list grows to three slots with the first two null. Null already means a bone without a controller. Controllers past the last bone keep their positions, because no bone moves there.

ResolveBoneParents should use the same lookup as the sorting. If the two had separate rules for what counts as a parent, the pointers and the order could drift apart. Its present behaviour for an empty parent name, which leaves the pointer alone, stays. I do not let it reorder anything, because it is a public method and a caller with a hand-assembled mesh may already hold indices.

A caller can notice one thing: for an input that was out of order, the index of a given bone changes. The users of bones that I know of ask FindBone for an index by name, which stays valid. A motion played through MotionChannel is probably the mesh's own m_pAnimation, whose controllers are renumbered together with the bones. An animation taken from another source would have to follow the new order, and that still has to be checked.

A test should build the Tip, Base, Arm case through both paths and check the order, Tip's final position of 16 and the bone that each controller drives. For Load it should also check the influence indices in a node, in one of its levels and in a shadow node, including a -1 that stays. Further cases are an ordered list whose indices do not change, a controller list shorter than the bones, a pair of bones naming each other that still loads, and a duplicate name that still resolves to the same record.

@@ -1,10 +1,11 @@
 /*
  * Fills a part mesh from its binary file or from an ASE export, and poses its bones. Both ways
- * build a separate fresh mesh, link parents by name, build the collision tree from the node
- * triangles and swap the result in last, so a failure leaves the old contents in place. Animation
- * controllers belong to bones by index, so the order of m_Bones matters. To pose, ApplyAnimation
+ * build a separate fresh mesh, put every parent bone before its children, link parents by name,
+ * build the collision tree from the node triangles and swap the result in last, so a failure
+ * leaves the old contents in place. Animation controllers and skin influences belong to bones by
+ * index, so whatever moves a bone in m_Bones has to renumber them too. To pose, ApplyAnimation
  * writes each bone's local matrix and UpdateBoneMatrices then multiplies in the parents, once and
- * in that order.
+ * in list order.
  */
 #include "models/part/PartMesh.h"
 #include "models/mesh/SkinChecks.h"
@@ -26,6 +27,11 @@
 #include "models/part/AseBoneSelection.h"
 
 namespace {
+
+using BoneList = std::vector<std::unique_ptr<CMeshBone>>;
+
+// Stands in a list of parent indices for a bone without a parent in the mesh.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
 
 // Returns false in every case, so a bool function can return the call itself, while Load writes
 // "Refuse(...), -1" to drop the false and return -1. The byte printed is where reading stopped,
@@ -55,12 +61,119 @@
     return true;
 }
 
+// The index of each bone's parent, found by name; kNoParent for an empty name or one that no bone
+// has. Of several bones with the same name the first is the parent.
+std::vector<std::size_t> BoneParentIndices(const BoneList& bones) {
+    std::vector<std::size_t> parents(bones.size(), kNoParent);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i]->m_szParentName[0] == '\0') continue;
+        const int nParent = FindRecordByName(bones, bones[i]->m_szParentName);
+        if (nParent >= 0) parents[i] = static_cast<std::size_t>(nParent);
+    }
+    return parents;
+}
+
+// Takes the parent from every bone that is its own ancestor, since no order can put such bones
+// behind their parents. Bones that merely hang from a loop keep their parent. Each bone is walked
+// over once, so a long chain costs no more than a flat list.
+void CutParentLoops(std::vector<std::size_t>& parents) {
+    // The number of the walk that came to the bone, counted from 1; 0 before any did.
+    std::vector<std::size_t> walks(parents.size(), 0);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const std::size_t nWalk = i + 1;
+        std::size_t nBone = i;
+        while (nBone != kNoParent && walks[nBone] == 0) {
+            walks[nBone] = nWalk;
+            nBone = parents[nBone];
+        }
+        // A bone of an earlier walk is already dealt with; only meeting a bone of this walk again
+        // means a loop, and that bone is part of it.
+        if (nBone == kNoParent || walks[nBone] != nWalk) continue;
+        // Goes round once: the first bone has lost its parent by the time it is reached again.
+        while (nBone != kNoParent) {
+            const std::size_t nNext = parents[nBone];
+            parents[nBone] = kNoParent;
+            nBone = nNext;
+        }
+    }
+}
+
+// The old indices in their new order, parents first. Bones are taken in list order, and one is
+// moved forward only when a descendant before it needs it, so an ordered list comes out as
+// 0, 1, 2 and so on. The parents must be free of loops.
+std::vector<std::size_t> ParentFirstOrder(const std::vector<std::size_t>& parents) {
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        // Collected from the bone upwards, so the chain is appended backwards.
+        chain.clear();
+        for (std::size_t nBone = i; nBone != kNoParent && !placed[nBone]; nBone = parents[nBone]) {
+            placed[nBone] = true;
+            chain.push_back(nBone);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Sorts the bones so that parents stand before their children, and returns the new index of each
+// old one; the result is empty when no bone had to move. The first of several bones with the same
+// name stays the first, because the later ones are nobody's parent and never move forward past it.
+// So a search by name finds the same record before and after.
+std::vector<std::int32_t> PutParentsFirst(BoneList& bones) {
+    std::vector<std::size_t> parents = BoneParentIndices(bones);
+    CutParentLoops(parents);
+    const std::vector<std::size_t> order = ParentFirstOrder(parents);
+    // Every index occurs once, so an ascending order is the one the bones already have.
+    if (std::is_sorted(order.begin(), order.end())) return {};
+    std::vector<std::int32_t> newIndices(bones.size(), -1);
+    BoneList sorted;
+    sorted.reserve(bones.size());
+    for (const std::size_t nOld : order) {
+        newIndices[nOld] = static_cast<std::int32_t>(sorted.size());
+        sorted.push_back(std::move(bones[nOld]));
+    }
+    bones.swap(sorted);
+    return newIndices;
+}
+
 // Gives null for a negative reference or one past the material list, and the node is then built
 // with no material from the export.
 const AseMaterial* ObjectMaterial(const CAseModel& model, const AseGeomObject& object) {
     const int nRef = object.m_nMaterialRef;
     if (nRef < 0 || static_cast<std::size_t>(nRef) >= model.m_Materials.size()) return nullptr;
     return model.m_Materials[static_cast<std::size_t>(nRef)].get();
+}
+
+// An object becomes a bone when it has no faces or has keys.
+bool IsAseBone(const CAseModel& model, std::size_t nObject) {
+    const AseGeomObject& object = *model.m_Objects[nObject];
+    if (object.m_nFaceCount == 0 || AseObjectHasKeys(&model, nObject)) return true;
+    // An unskinned mesh without keys still becomes a bone when its parent has no faces or has
+    // keys. The object is itself in the list searched, so the name test fails only for an empty
+    // name.
+    if (object.m_pSkin != nullptr || !AseListHasName(&model, object.m_szName)) return false;
+    // The second name stays empty and ends the walk, so only the parent's name is tested; an empty
+    // parent name gives false.
+    char names[2][128] = {};
+    AseCopyName(names[0], sizeof names[0], object.m_szParentName);
+    return AseHasAnimatedObject(&model, names, 2);
+}
+
+// The bones of the first nObjects objects, parents first. The export's own order cannot be relied
+// on for that, as its blended objects are moved behind the others.
+BoneList CollectAseBones(const CAseModel& model, std::size_t nObjects) {
+    BoneList bones;
+    for (std::size_t i = 0; i < nObjects; ++i) {
+        if (!IsAseBone(model, i)) continue;
+        auto bone = std::make_unique<CMeshBone>();
+        if (bone->FromAse(model.m_Nodes[i].get())) bones.push_back(std::move(bone));
+    }
+    // Nothing refers to these bones by index yet, so the new indices are of no interest.
+    (void)PutParentsFirst(bones);
+    return bones;
 }
 
 void LoadNodeTextures(CMeshNode& node, CRenderer* pRenderer, CTextureManager* pTextures) {
@@ -76,6 +189,48 @@
     if (nBone < 0 || nBone > std::numeric_limits<std::int16_t>::max()) return;
     node.m_nBoneIndex = static_cast<std::int16_t>(nBone);
     node.m_pBone = mesh.m_Bones[static_cast<std::size_t>(nBone)].get();
+}
+
+// Moves each influence to the new index of its bone. The stored indices must have been checked
+// against the bone count; a negative one names no bone and stays.
+void RenumberSkin(CMeshGeometry& geometry, const std::vector<std::int32_t>& newIndices) {
+    if (geometry.m_pSkin == nullptr) return;
+    for (int v = 0; v < geometry.m_nVertexCount; ++v) {
+        SkinVertex& skin = geometry.m_pSkin[v];
+        for (int k = 0; k < skin.m_nInfluenceCount; ++k) {
+            std::int32_t& nBone = skin.m_pInfluences[k].m_nBoneIndex;
+            if (nBone >= 0) nBone = newIndices[static_cast<std::size_t>(nBone)];
+        }
+    }
+}
+
+void RenumberNodeSkins(CMeshNode& node, const std::vector<std::int32_t>& newIndices) {
+    RenumberSkin(node, newIndices);
+    for (CMeshGeometry* pLod : node.m_Lods)
+        if (pLod != nullptr) RenumberSkin(*pLod, newIndices);
+}
+
+// Moves controller i to the new index of bone i. A list shorter than the bone list grows to its
+// length with null slots, because its controllers may belong further back now; controllers past
+// the last bone keep their places.
+void RenumberControllers(CNodeAnimation& animation, const std::vector<std::int32_t>& newIndices) {
+    auto& controllers = animation.m_Controllers;
+    std::vector<std::unique_ptr<CNodeController>> moved(std::max(controllers.size(), newIndices.size()));
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const std::size_t nNew = i < newIndices.size() ? static_cast<std::size_t>(newIndices[i]) : i;
+        moved[nNew] = std::move(controllers[i]);
+    }
+    controllers.swap(moved);
+}
+
+// Puts the parents first in a mesh read from a file, whose controllers and influences already
+// refer to bones by index, and renumbers both to match.
+void OrderLoadedBones(CPartMesh& mesh) {
+    const std::vector<std::int32_t> newIndices = PutParentsFirst(mesh.m_Bones);
+    if (newIndices.empty()) return;
+    RenumberControllers(*mesh.m_pAnimation, newIndices);
+    for (const auto& node : mesh.m_Nodes) RenumberNodeSkins(*node, newIndices);
+    for (const auto& node : mesh.m_ShadowNodes) RenumberNodeSkins(*node, newIndices);
 }
 
 }  // namespace
@@ -150,14 +305,17 @@
         return -1;
     fresh.m_pAnimation = std::make_unique<CNodeAnimation>();
     if (!fresh.m_pAnimation->Read(pFile)) return Refuse(pFile, "animation"), -1;
-    // Load keeps the bone indices stored in the file and does not look influences up by name as
-    // BuildFromAse does, so they must be checked against the bone count before the mesh is used.
+    // Load relies on the bone indices stored in the file and does not look influences up by name
+    // as BuildFromAse does, so they must be checked against the bone count before they are
+    // renumbered or used.
     for (const auto& node : fresh.m_Nodes)
         if (!NodeInfluencesFit(*node, fresh.m_Bones.size()))
             return Refuse(pFile, "skin influence names no bone of the file"), -1;
     for (const auto& node : fresh.m_ShadowNodes)
         if (!NodeInfluencesFit(*node, fresh.m_Bones.size()))
             return Refuse(pFile, "shadow skin influence names no bone of the file"), -1;
+    // The file may store a child before its parent, which UpdateBoneMatrices cannot pose.
+    OrderLoadedBones(fresh);
     // Textures wait until all checks have passed, so a refused file loads none. Shadow nodes get
     // no textures here.
     for (const auto& node : fresh.m_Nodes) LoadNodeTextures(*node, pRenderer, pTextures);
@@ -168,8 +326,8 @@
 }
 
 // Works in three passes over the objects: bones, then nodes and levels, then controllers. Bones
-// come first because skins and controllers find them by name. Objects that cannot be converted are
-// skipped, so -1 is returned only for a null model.
+// come first, and in their final order, because skins and controllers find them by name and keep
+// the index. Objects that cannot be converted are skipped, so -1 is returned only for a null model.
 int CPartMesh::BuildFromAse(const CAseModel* pModel, const char* szName, CRenderer* pRenderer,
                             CTextureManager* pTextures) {
     if (pModel == nullptr) return -1;
@@ -180,23 +338,7 @@
     // nodes give 10 usable pairs.
     const std::size_t nObjects = std::min(model.m_Objects.size(), model.m_Nodes.size());
 
-    for (std::size_t i = 0; i < nObjects; ++i) {
-        const AseGeomObject& object = *model.m_Objects[i];
-        bool bBone = object.m_nFaceCount == 0 || AseObjectHasKeys(&model, i);
-        // An unskinned mesh without keys still becomes a bone when its parent has no faces or has
-        // keys. The object is itself in the list searched, so the name test fails only for an
-        // empty name.
-        if (!bBone && object.m_pSkin == nullptr && AseListHasName(&model, object.m_szName)) {
-            // The second name stays empty and ends the walk, so only the parent's name is tested;
-            // an empty parent name gives false.
-            char names[2][128] = {};
-            AseCopyName(names[0], sizeof names[0], object.m_szParentName);
-            bBone = AseHasAnimatedObject(&model, names, 2);
-        }
-        if (!bBone) continue;
-        auto bone = std::make_unique<CMeshBone>();
-        if (bone->FromAse(model.m_Nodes[i].get())) fresh.m_Bones.push_back(std::move(bone));
-    }
+    fresh.m_Bones = CollectAseBones(model, nObjects);
 
     for (std::size_t i = 0; i < nObjects; ++i) {
         const AseGeomObject& object = *model.m_Objects[i];
@@ -249,8 +391,8 @@
     fresh.m_pAnimation = std::make_unique<CNodeAnimation>();
     CNodeAnimation& animation = *fresh.m_pAnimation;
     AseCopyName(animation.m_szName, sizeof animation.m_szName, kPartAseAnimationName);
-    // One slot per bone, in bone order. A bone without a controller keeps a null slot, which
-    // ApplyAnimation takes as the bind pose.
+    // One slot per bone, in the order of m_Bones and not in that of the objects. A bone without a
+    // controller keeps a null slot, which ApplyAnimation takes as the bind pose.
     animation.m_Controllers.resize(fresh.m_Bones.size());
     for (std::size_t i = 0; i < nObjects; ++i) {
         const AseGeomObject& object = *model.m_Objects[i];
@@ -286,10 +428,13 @@
 // rebuilt. A bone whose parent name is not found becomes a root; one with an empty parent name
 // keeps the pointer it has.
 void CPartMesh::ResolveBoneParents() {
-    for (const auto& bone : m_Bones) {
-        if (bone->m_szParentName[0] == '\0') continue;
-        const int nParent = FindBone(bone->m_szParentName);
-        bone->m_pParent = nParent >= 0 ? m_Bones[static_cast<std::size_t>(nParent)].get() : nullptr;
+    // The same lookup that PutParentsFirst sorts by, so the pointers agree with the order. Nothing
+    // is moved here, since the caller may already hold bone indices.
+    const std::vector<std::size_t> parents = BoneParentIndices(m_Bones);
+    for (std::size_t i = 0; i < m_Bones.size(); ++i) {
+        CMeshBone& bone = *m_Bones[i];
+        if (bone.m_szParentName[0] == '\0') continue;
+        bone.m_pParent = parents[i] != kNoParent ? m_Bones[parents[i]].get() : nullptr;
     }
     for (const auto& node : m_Nodes) ResolveNodeParent(*this, *node);
     for (const auto& node : m_ShadowNodes) ResolveNodeParent(*this, *node);
@@ -411,8 +556,10 @@
 }
 
 // Turns local matrices into model space in place, in list order, so a parent has to stand before
-// its children for them to get its finished matrix. Call it once after each ApplyAnimation; a
-// second call would apply the parents again.
+// its children for them to get its finished matrix. Load and BuildFromAse leave the bones in such
+// an order; a mesh filled by hand has to keep it itself. Bones whose parent names form a loop have
+// no such order, and one of them takes its parent's matrix unfinished. Call it once after each
+// ApplyAnimation; a second call would apply the parents again.
 void CPartMesh::UpdateBoneMatrices() {
     for (const auto& bone : m_Bones)
         if (bone->m_pParent != nullptr)
